When two threads change the working directory at overlapping times, the cached directory can settle on the wrong value. A change announced by a second thread replaces the record of the first. Once the second change looks finished, the reading is cached even though the first change may still be in progress. File names are then made relative to a directory the process has already left, until another change is announced. Overlapping changes should each be waited for, and the directory cached again once none is outstanding. A change that overlaps no other should settle as it does today.

The cache holds one reading of the working directory and trusts it while `valid` is set. The audit hook clears `valid` when "os.chdir" is announced, because the event arrives before the system call happens. From then on, every reading asks the system again until the announced change is judged done. That scheme is sound for one change. The weakness is that the record of the change is a single slot: one `change_pending` flag, one `changing_state_id` and one `announced` time.

A second thread can announce its own change while the first is still inside its system call, since the interpreter lock is released during that call. The hook then overwrites `changing_state_id` and `announced` with the second thread's values, and nothing remembers that the first change is outstanding. When `change_done` says yes for the second thread, `change_pending` goes false and `valid` goes true. If the first system call lands after that, no new event follows it, so the cache keeps a directory that the process has left.

Take a process in /app. Thread A announces a change to /data on a slow mount, then thread B announces one to /tmp. B finishes first and takes a reading, which gives "/tmp". Under the present lines the reader's id equals `changing_state_id`, so the text "/tmp" is cached as valid. A's call then completes, the process is in /data, and readings still answer "/tmp" until someone announces another change.

The comparison with `before` fails in the same situation. Suppose A lands first and a third thread reads "/data" while B is still in flight. That differs from "/app", so `change_done` returns true on the strength of A's change, although the slot describes B's. The reading "/data" is cached, and B's later arrival in /tmp goes unnoticed. A difference proves that some change happened; it says whose only when a single change is under way.

The consequence reaches beyond this cache. The profiler callback remembers a relative path together with `working_directory_generation()`, and reuses it while that number stands still. A stale reading keeps the number still, so the wrong relative paths are reused as well. The generation logic itself needs no attention: it moves when a reading differs from the last one, and it will do so once the readings are fresh.

So I keep one entry per changing thread, with its thread state id and the time of its announcement. An entry is dropped when its own thread takes a reading, because that thread is back from the system call, or when its own second has passed. The directory becomes valid only when no entry is left. If a thread announces again, its existing entry is renewed, since its earlier call is already over. That keeps a thread which changes directory in a loop from filling the table.

The difference test stays, but only for a lone change, and it needs one more precaution. In the first example, B's entry is dropped when B reads "/tmp", which leaves A alone with `before` still holding "/app" or whatever was read at the last announcement. The next reading of "/tmp" would differ from "/app" and settle A wrongly. Therefore, whenever some entries are dropped and others remain, `before` takes the reading just made. With that in place, A stays pending while readings give "/tmp", and a later "/data" is a real difference that settles it. If A had in fact already landed, the readings would simply not differ, and A would wait for its own thread or for its second to pass.

Dropping the cache and always asking the system would also be correct, but it gives up what the cache is for, with a system call on every lookup. A plain counter of outstanding changes is tempting too, but no event marks the end of a change. Something must still tell whose change is over, and the thread id is the evidence the present code already relies on.

For storage I prefer a fixed array to a vector. The hook runs inside someone else's `os.chdir`, and a failed allocation while recording would lose the very fact that must not be lost. Eight entries are plenty for threads that are simultaneously inside this call. If a ninth arrives, it shares the last entry, whose thread id is then cleared. Such an entry can only expire by time, counted from its latest announcement. It is also excluded from the difference test, even when it is the only one left, because it stands for more than one change.

There is a small exception hazard in refreshing `before`, because copying the string can throw. If it threw with `compare` still true, the old text would remain in use as evidence. I clear `compare` first and set it again after the copy, and only if the reading is not empty. An empty reading means that the directory could not be read, and the present code likewise does not compare against a `before` that it could not read.

For a single change the results stay as they are: its own thread, a differing reading, or more than one second since the announcement settles it. What overlapping changes cost is some extra readings. If A's change is done but its thread never takes a reading, B's reading no longer makes the cache valid at once, and the system is asked until A's second has passed or a difference shows. That is bounded and errs on the safe side. The `pending_count` check before `changes_done` keeps the ordinary first reading as cheap as it is now.

A test should hold one thread between its announcement and its system call while another completes a change and reads, then release the first and check that the next reading follows it. Raising the audit event by hand from a thread is probably the simplest way to stage this without a slow file system. A second case should have a third thread read after the first of two changes lands, and check that the second change is still noticed. A third should announce from more than eight threads and check that no reading is cached before the shared entry's time is up. A lone change settled by a differing reading deserves a case too, so that the old behaviour stays pinned.

@@ -3,10 +3,14 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "utils/separator.h"
@@ -20,17 +24,26 @@
 // A change of directory is a system call's work: one announced this long ago is done.
 constexpr auto kChangeSettled = std::chrono::seconds(1);
 
+// Changes under way at once that are told apart by thread: any more share the last entry.
+constexpr std::size_t kTrackedChanges = 8;
+
+// A change announced by "os.chdir" and not yet seen done.
+struct PendingChange {
+    std::optional<std::uint64_t> state_id;  // the changing thread state; none if shared
+    Clock::time_point announced;            // the latest announcement the entry stands for
+};
+
 // All of this is touched with the interpreter lock held.
 struct DirectoryCache {
     std::string text;    // the last reading; empty when the directory could not be read
     bool valid = false;  // text is the current directory
-    // A change announced by "os.chdir" on the thread state `changing_state_id`, not yet seen
-    // done: until then every reading asks the system again.
-    bool change_pending = false;
-    std::string before;    // the directory when the change was announced
+    // The first `pending_count` entries are the changes under way: while there is one, every
+    // reading asks the system again.
+    std::array<PendingChange, kTrackedChanges> pending;
+    std::size_t pending_count = 0;
+    // The directory at the last announcement, or at the last change seen done since.
+    std::string before;
     bool compare = false;  // `before` could be read
-    std::uint64_t changing_state_id = 0;
-    Clock::time_point announced;
 };
 
 DirectoryCache cache;
@@ -41,15 +54,29 @@
 
 bool read_directory(std::string& into);
 
+// Records the change that the calling thread is about to make, without allocating.
+void announce_change() {
+    const std::uint64_t state_id = PyThreadState_GetID(PyThreadState_Get());
+    const auto end = cache.pending.begin() + cache.pending_count;
+    // A thread makes one change at a time: an earlier one of its own is over.
+    const auto entry = std::find_if(cache.pending.begin(), end, [&](const PendingChange& change) {
+        return change.state_id == state_id;
+    });
+    if (entry == cache.pending.end()) {
+        cache.pending.back() = PendingChange{std::nullopt, Clock::now()};
+        return;
+    }
+    if (entry == end) ++cache.pending_count;
+    *entry = PendingChange{state_id, Clock::now()};
+}
+
 int audit_hook(const char* event, PyObject*, void*) {
     if (std::strcmp(event, "os.chdir") == 0) {
         cache.valid = false;
-        cache.change_pending = true;
-        cache.changing_state_id = PyThreadState_GetID(PyThreadState_Get());
-        cache.announced = Clock::now();
+        announce_change();
         try {
             // Read on the changing thread before it changes: a later reading that differs tells
-            // that the change is done.
+            // that the change is done, if no other is under way.
             cache.compare = read_directory(cache.before);
         } catch (abi::__forced_unwind&) {
             throw;
@@ -79,15 +106,30 @@
     return false;
 }
 
-// Whether the announced change has happened: the changing thread runs Python code again, the
-// directory reads differently from before, or long enough has passed.
-bool change_done(std::string_view fresh) {
-    if (static_cast<std::uint64_t>(PyThreadState_GetID(PyThreadState_Get())) ==
-        cache.changing_state_id) {
+// Drops the changes that have happened and tells whether none is left. A change is done when its
+// thread runs Python code again, when long enough has passed or, if it is the only one under way,
+// when the directory reads differently from before.
+bool changes_done(std::string_view fresh) {
+    const auto begin = cache.pending.begin();
+    const auto end = begin + cache.pending_count;
+    const bool lone = cache.pending_count == 1 && begin->state_id.has_value();
+    if (lone && cache.compare && fresh != cache.before) {
+        cache.pending_count = 0;
         return true;
     }
-    if (cache.compare && fresh != cache.before) return true;
-    return Clock::now() - cache.announced > kChangeSettled;
+    const std::uint64_t reader = PyThreadState_GetID(PyThreadState_Get());
+    const Clock::time_point now = Clock::now();
+    const auto kept = std::remove_if(begin, end, [&](const PendingChange& change) {
+        return change.state_id == reader || now - change.announced > kChangeSettled;
+    });
+    cache.pending_count = static_cast<std::size_t>(kept - begin);
+    if (kept != begin && kept != end) {
+        // The difference made by a dropped change must not count for those that are left.
+        cache.compare = false;  // should the copy throw
+        cache.before = fresh;
+        cache.compare = !fresh.empty();
+    }
+    return cache.pending_count == 0;
 }
 
 }  // namespace
@@ -102,10 +144,10 @@
     if (cache.valid) return cache.text;
     std::string fresh;
     if (!read_directory(fresh)) fresh.clear();
-    if (cache.change_pending && change_done(fresh)) cache.change_pending = false;
+    const bool settled = cache.pending_count == 0 || changes_done(fresh);
     if (fresh != cache.text) ++generation;
     cache.text = std::move(fresh);
-    cache.valid = !cache.change_pending;
+    cache.valid = settled;
     return cache.text;
 }
 
